pidsAccessingPath can answer that a file is not busy while a running process is still using it. The test looks at open descriptors only, but a program may map a file into memory, close the descriptor and go on reading or writing through the mapping. A running executable and its loaded libraries are in the same position. Such files should count as busy too, for the processes the user may inspect, including on file systems such as btrfs. Directories and other items that are not regular files should keep the answer they get now. Callers rely on this answer to know whether a file is in use.

The busy test starts in pidsAccessingPath, which calls stat on the path and hands the result to isOpenByAnyProcess. That function goes through the numeric entries of /proc, lists the fd directory of each process, follows each descriptor with stat and compares device and inode through sameFile. It answers true at the first match. For a file that is held through a descriptor this is sound, and I want to keep the comparison as it is.

The gap is that a descriptor is only one of the ways in which a process holds a file. After a successful mmap the descriptor can be closed, and the mapping keeps the file in use until it is removed or the process ends. Nothing in the fd directory refers to the file at that point, so the scan finds no match and the answer is false. The same holds for an executable that is being run and for shared libraries, because the loader maps them and does not leave a descriptor open.

Linux lists these mappings in the maps file that sits next to the fd directory of each process. Every line gives an address range, permissions, an offset, a device as two hexadecimal numbers, an inode and, for a mapped file, its path. That is enough to recognise a file by the same identity that sameFile uses, so I can extend the existing scan and need no external tool such as lsof.

As an example, take a regular file with inode 393230 on device 08:02, mapped by an editor that has closed its descriptor and keeps only descriptors 0, 1 and 2 on a terminal. Under the present code the three stat calls give the terminal's device and inode, sameFile is false for each, and pidsAccessingPath returns false if no other process has the file open. Under the new code the descriptor pass also finds nothing, but the maps file has a line with 08:02 and 393230. The scan reads 8, 2 and 393230 from it, makedev(8, 2) equals st_dev, and the answer becomes true.

The device number needs care. Some file systems, btrfs among them, report one device number through stat and another one in maps, so a test on device and inode alone would miss every mapping there. If maps says 00:1f for such a file while stat says 00:25, the inode matches and the device does not. In that case I take the path from the line, call stat on it and let sameFile decide, because both sides of that comparison then come from stat.

I keep the direct device comparison in front of that fallback instead of always using the path. A path in maps may not resolve from this process, for instance when the other process runs in its own mount namespace or when the mapped name has since been deleted and the file lives on under another link. Where the device numbers agree, the path is not needed at all. The inode is compared before either of these, so the extra stat call happens only for lines whose inode already matches.

The path text has two details to handle. It is the last thing on the line and may itself contain spaces, so I take everything from the first slash to the end and drop only the newline. The earlier fields never contain a slash. The kernel also writes a newline inside a file name as the four characters \012, so I turn that sequence back into a newline before calling stat. Lines for anonymous memory carry inode 0 and normally no path, and they fall out at the inode comparison.

Cost decides the order of the work. A large process can have thousands of mappings, and reading maps makes the kernel format every one of them, while an fd directory is usually short. I therefore check the descriptors of all processes first and read the maps files only if none of them matched. A file that is held through a descriptor gets its answer without any maps file being read. The expensive case is a file that nobody uses, and that case has to read every maps file it can open. If a caller polls this function often, it is probably worth checking how that feels on a busy machine.

Two passes over the processes mean that the listing of /proc should happen once and be shared. I split the present function accordingly: one helper returns the process directories, one checks the descriptors of a process, one checks its mappings, and a short function combines them. The numeric filter and the descriptor comparison keep their present form inside these helpers. Since the combined function no longer asks only whether a file is open, I give it a name that speaks of use, and pidsAccessingPath calls it under that name.

The mapping pass applies only to regular files. Directories cannot be mapped, and for devices, sockets and pipes a mapping does not mean that a file is busy in the sense of this function. Checking S_ISREG on the stat result that is already at hand means that those items get their answer from the descriptors alone, exactly as they do today, and no maps file is read for them.

Permissions and races behave as they do for descriptors. The kernel refuses to open the maps file of a process that the user may not inspect, and a process may end between the listing and the read. Both cases show up as a failed open or an early end of the data, and the process is then passed over. A path that cannot be stat'ed is still never busy, because pidsAccessingPath checks readable before it starts any scan.

Reading the file has one trap. Files under /proc report a size of 0, so a loop that relies on atEnd could stop before the first line. I read line by line until readLine returns an empty array, which is safe here because even a blank line would still contain its newline. Parsing uses sscanf with three conversions, and a line that does not yield all three is ignored. This avoids splitting each line into many small byte arrays, since the padding before the path would produce a long row of empty fields.

The signature of pidsAccessingPath does not change, and neither does the wording of its log lines, although the busy value printed there follows the new answer. What a caller notices is that some regular files which used to be reported as free are now reported as busy. That includes a file mapped by this program itself, which is consistent with the descriptor scan, since that scan does not skip the program's own process either. The introductory comment that mentions only descriptors has to change along with the code.

A test can write a temporary file, open it with QFile, call map, close the QFile and expect pidsAccessingPath to return true, because the mapping stays valid after close. After unmap the same call should return false. A second case can ask about the running test executable through QCoreApplication::applicationFilePath and expect true. It is also worth pinning down that a file name with spaces works, that an untouched file is still not busy, and that a missing path still gives false.

@@ -2,7 +2,8 @@
  * Helpers that stand in for platform services. The macOS version tests and the Full Disk Access
  * pair answer fixed values. Mail is sent by building a mailto URL whose body is escaped through
  * urlQueryFromDictionary and percentEscapedString. The keyboard tests read the current input
- * source from KeyboardLayout, and the busy test of a file scans the descriptors under /proc.
+ * source from KeyboardLayout. The busy test of a file scans the descriptors under /proc and then
+ * the memory maps there, because a mapping can outlive the descriptor it was made from.
  * percentEscapedString works in two steps: Qt's percent encoding first keeps the characters of
  * kHostAllowedSpecials, and the shared table from percentForSpecialChars then escapes the ones it
  * lists. Colours are parsed by hand, one digit at a time, through hexDigitValue.
@@ -17,11 +18,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace tolvex::Utils {
 
@@ -63,31 +67,98 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether any process this user may inspect has the file open, from the descriptors in /proc.
-bool isOpenByAnyProcess(const struct stat& item)
+// The directories under /proc that belong to processes, such as "/proc/1".
+QStringList processDirectories()
 {
     const QDir proc(QStringLiteral("/proc"));
-    const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : processes) {
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList directories;
+    for (const QString& entry : entries) {
         bool numeric = false;
         // Entries whose names are not numbers are not processes and are skipped.
-        pid.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
-        // A process whose fd directory cannot be listed gives an empty list and is passed over.
-        const QStringList fds =
-            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
-            struct stat open {};
-            const QByteArray link = QFile::encodeName(descriptors.filePath(fd));
-            // stat follows the descriptor's link to the open file, so the comparison is with the
-            // file itself and not the link; a descriptor closed in the meantime just fails stat.
-            if (::stat(link.constData(), &open) == 0 && sameFile(open, item))
-                return true;
-        }
-    }
-    return false;
+        entry.toLongLong(&numeric);
+        if (numeric)
+            directories << proc.filePath(entry);
+    }
+    return directories;
+}
+
+// Whether one of the process's descriptors refers to the file.
+bool hasDescriptorOf(const QString& process, const struct stat& item)
+{
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    // A process whose fd directory cannot be listed gives an empty list and is passed over.
+    const QStringList fds =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        struct stat open {};
+        const QByteArray link = QFile::encodeName(descriptors.filePath(fd));
+        // stat follows the descriptor's link to the open file, so the comparison is with the
+        // file itself and not the link; a descriptor closed in the meantime just fails stat.
+        if (::stat(link.constData(), &open) == 0 && sameFile(open, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of a process's maps file describes a mapping of the file. The line holds the
+// address range, permissions, offset, device and inode, then padding and the path, for example
+// "7f2a4c000000-7f2a4c021000 r--s 00000000 08:02 393230    /tmp/notes.txt".
+bool mapsLineIsOf(const QByteArray& line, const struct stat& item)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor,
+                    &inode) != 3)
+        return false;
+    if (inode != item.st_ino)
+        return false;
+    if (makedev(deviceMajor, deviceMinor) == item.st_dev)
+        return true;
+    // Some file systems, btrfs among them, give stat another device number than they show in the
+    // maps file. There the path decides, since both numbers then come from stat.
+    const qsizetype pathStart = line.indexOf('/');
+    if (pathStart < 0)
+        return false;
+    QByteArray path = line.mid(pathStart);
+    if (path.endsWith('\n'))
+        path.chop(1);
+    // The kernel writes a newline inside a file name as these four characters.
+    path.replace("\\012", "\n");
+    struct stat mapped {};
+    return ::stat(path.constData(), &mapped) == 0 && sameFile(mapped, item);
+}
+
+// Whether the process has the file mapped into its memory.
+bool hasMappingOf(const QString& process, const struct stat& item)
+{
+    QFile maps(process + QStringLiteral("/maps"));
+    // A process that has ended, or that this user may not inspect, is passed over.
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc report a size of 0, so the end shows as an empty read, not by atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (mapsLineIsOf(line, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether any process this user may inspect has the file open or mapped, from /proc.
+bool isInUseByAnyProcess(const struct stat& item)
+{
+    const QStringList processes = processDirectories();
+    // The maps files are much longer than the descriptor lists, so they are read only when no
+    // descriptor has given the answer.
+    if (std::any_of(processes.cbegin(), processes.cend(),
+                    [&item](const QString& process) { return hasDescriptorOf(process, item); }))
+        return true;
+    // For anything but a regular file the descriptors alone decide.
+    if (!S_ISREG(item.st_mode))
+        return false;
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [&item](const QString& process) { return hasMappingOf(process, item); });
 }
 
 } // namespace
@@ -225,7 +296,8 @@
     struct stat item {};
     // A path that cannot be stat'ed is never busy, and the scan of /proc is skipped for it.
     const bool readable = ::stat(QFile::encodeName(path).constData(), &item) == 0;
-    const bool busy = readable && isOpenByAnyProcess(item);
+    // A file counts as busy while a process has it open or mapped into memory.
+    const bool busy = readable && isInUseByAnyProcess(item);
     // The details are logged only for a readable item; none of the log lines change the result.
     if (readable)
         qCInfo(lcKit).noquote() << "DICT:"
